The end-to-end test for preset edits takes a single road per case between the edit and the next Upload, then stops checking after that Upload. A user who saves a setup file, saves a report and opens the import dialog before uploading is not covered. Nor is a save after a failed Upload, or after a finished one. Records sent twice by a later Upload would also go unnoticed. Cover such sequences and an unsent edit that is discarded, and check in every case that one further Upload sends nothing of the edit.

The test walks a table of cases. Each case names one road, and the second `switch (c.road)` takes it: a save, an import, or in the default branch an Upload. The test then compares what the unit took with the row's expected numbers, uploads once more, compares again and closes the tab. Two things are missing from that shape: a case cannot take a second road, and nobody looks at what happens after the next Upload.

The first gap matters because of what the test guards. Building an image of the setup must not turn the edit into the stored value, or the Upload after it sends the edit without its record. With one road per case, the table shows that one image does no harm. A fault that needs a second image, for example a report built after a setup file was saved, stays hidden, although a user does such things in a row as a matter of course.

The second gap concerns records that are kept for later. An Upload that breaks off can leave records owed to the unit, and the following Upload has to send them. The present checks count them at that next Upload, and then the case goes on to close the tab. If the program sent the owed records but forgot to drop them, the next Upload would show the right count and the test would pass, while the user's Upload after that would write the same audit entries again.

For the first gap I give the row struct a last member, `then`, which holds the roads to take after `c.road`. It has an empty default, so a row such as the one for `LOST_AFTER_AUDITING`, which ends in its two `false` values, compiles and behaves as it does today. The alternative is a new `Road` value for each combination, but each would need its own branch in the `switch` repeating the saves and imports, and the order would be buried in the branch instead of standing in the row.

To run several roads, the body of the `switch` has to be callable more than once. I turn it into a lambda, `takeRoad`, inside the loop, because it needs the temporary directory, the import answers and the fixture's window, and a fixture method would need the first two of these passed in along with the `Road` type. The branches do what they do now. The one difference is that the lambda asks `SetupWindow(window)` for the setup window each time, since the import builds the tabs again and I do not want a later save to rely on a pointer taken before it.

The place where the further roads run is important. The faults are set before the first road and cleared after it, so I take the roads of `then` after that clearing and just before the counts on the road are compared. No further road is an Upload in the rows I add. The counts are collected since the records were last forgotten, so the same comparison also proves that the further roads sent nothing to the unit.

The first two sequences go through both saves and both answers of the import dialog, in opposite orders. Take the one starting with `SAVE_FILE`. Under the present lines only the setup file is written before the next Upload, and the preset's tick is probably still the page's own at that point. Under the new lines the report, the cancelled import and the import with nothing chosen follow. The row then expects 0 records on the road, a ticked page and a marked setup, and exactly 1 record, 1 setting of the counter and 1 counter record at the next Upload.

The sequence after a failed Upload is the one I consider most likely in practice: the unit refuses the image, so the user saves the work to a file and tries again. The row expects 2 records of the edited id at the next Upload, one owed from the failed attempt and one because the slot is still changed, and 1 setting of the counter. A save that quietly made the edit the stored value would reduce the 2 to 1. This rests on a failed Upload owing its record, as the row's comment says.

The sequence after a finished Upload checks the opposite direction. The unit has taken 1 record, 1 setting and 1 counter record on the road, and both saves and both imports follow. The page has to show no tick, the setup must hold no mark, and the next Upload must send 0 of everything. If building an image or storing the page brought the preset back, this row would catch it.

The last new row saves a report and then discards the edit, using the existing `discard` column. The setup window is documented to go back to the image last read or sent when it closes, and a report is neither. Nothing was sent either, so nothing is owed, and the next Upload has to send 0 records and leave the counter alone. That separates a discarded edit the unit never saw from one it may already hold.

For the second gap, every case now makes one further Upload and expects zeros from it. Suppose an owed pair of records is sent but not dropped. Today the case sees 2 at the next Upload, matches its row and ends; with the new lines the Upload after it also reports 2 where 0 is expected, and the test fails. I also check between these two Uploads that the setup no longer marks the preset, because a mark left behind is what would set the unit's counter a second time.

That makes three places where the same three counts are compared, so I put them in a fixture method, `ExpectTaken`, with a text that says which moment it means. All three comparisons stay `EXPECT_EQ`, so one wrong count does not hide the others. The failure line now lies in the method, but the `SCOPED_TRACE` of the case and the text together still identify the row and the Upload.

Saving more than once across the table has one side effect to settle. The temporary directory now lives for the whole loop, so a second case that saves would meet the file of the first under the same name. Replacing an older file is meant to work, but it is not this test's subject, and an old file could confuse a failure. I therefore create the directory inside the loop, one per case, and no row repeats a save road within its own sequence.

What still has to be checked when it runs is mostly time: every case gains an Upload, and five cases are new. I accept that, because a repeated record only shows when something is uploaded again, and limiting the check to some rows would mean guessing where the fault could be. The expected numbers in the existing rows stay as they are. The comment above the test has to mention the further Upload, since it describes what each case looks at.

@@ -95,6 +95,15 @@
                 sets += list[at] == 'W' && (uint16_t(list[at + 1] << 8) | list[at + 2]) == counter->GetIdNumber();
         return sets;
     }
+    // What the unit took since the records were last forgotten: the records of
+    // the edited id, the settings of the counter and the counter's records.
+    void ExpectTaken(uint16_t idNumber, zemIdType* counter, int records, int counterSets, int counterRecords,
+                     const char* when)
+    {
+        EXPECT_EQ(records, RecordsOf(idNumber)) << when;
+        EXPECT_EQ(counterSets, CounterSets(counter)) << when;
+        EXPECT_EQ(counterRecords, RecordsOf(counter->GetIdNumber())) << when;
+    }
     // The counter preset page of Stream 1, shown as the user opens it; null
     // when it cannot be.
     zemPresetCounterPage* ShowPresetCounters(zemSetupTabWnd* setupWnd)
@@ -146,7 +155,8 @@
 // and the Upload after it, taken from Stream 1's counter preset page with a
 // counter's preset ticked there: the edit's records the unit takes on the
 // road and at that next Upload, how often the unit sets the counter, and
-// whether the page shows the tick the setup holds.
+// whether the page shows the tick the setup holds. One Upload more, after that
+// next one, sends nothing of the edit again.
 TEST_F(zemPresetAuditEndToEnd, EveryRoadThatBuildsAnImage_LeavesTheEditsRecordToTheUploadThatSendsIt)
 {
     enum Road
@@ -185,6 +195,8 @@
         int counterRecordsAtRoad, counterRecordsNext;
         bool ticked; // the page shows the preset ticked after the road
         bool marked; // the setup marks it
+        // Taken after the road, before the next Upload; none of them uploads.
+        std::vector<Road> then = {};
     } cases[] = {
         {UPLOAD, false, "Upload", 1, 0, 1, 0, 1, 0, false, false},
         // Once the image's last part has gone the unit may store it: the
@@ -216,6 +228,20 @@
         // The unit took the entries before it was lost: none goes twice.
         {LOST_AFTER_AUDITING, false, "an Upload that loses the unit once it took the entries", 1, 0, 1, 0, 1, 0, false,
          false},
+        // Several images built in a row leave the edit as one does.
+        {SAVE_FILE, false, "Save as a setup file, then a report, then both imports", 0, 1, 0, 1, 0, 1, true, true,
+         {SAVE_REPORT, IMPORT_CANCELLED, IMPORT_NOTHING_OK}},
+        {IMPORT_NOTHING_OK, false, "both imports, then a report and a setup file", 0, 1, 0, 1, 0, 1, true, true,
+         {IMPORT_CANCELLED, SAVE_REPORT, SAVE_FILE}},
+        // The failed Upload owes its record, and the save keeps the slots
+        // changed.
+        {UPLOAD_FAILS, false, "an Upload the unit fails, then Save as a setup file", 0, 2, 0, 1, 0, 1, true, true,
+         {SAVE_FILE}},
+        // The unit took it all: no image built later brings any of it back.
+        {UPLOAD, false, "Upload, then both saves and both imports", 1, 0, 1, 0, 1, 0, false, false,
+         {SAVE_FILE, SAVE_REPORT, IMPORT_CANCELLED, IMPORT_NOTHING_OK}},
+        // The unit never saw the edit, and the discard took it.
+        {SAVE_REPORT, true, "Save as a report, then discarded", 0, 0, 0, 0, 0, 0, true, true},
     };
     PresetRoadAnswers roads;
     roads.Register();
@@ -236,10 +262,10 @@
         }
         return true;
     });
-    zemTempDir dir;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        zemTempDir dir; // of the case: no save meets another case's file
         setup->StoreImage(DefaultSetupImage());
         zemSetupTabWnd* setupWnd = ReadSetup();
         ASSERT_NE(nullptr, setupWnd) << LastText();
@@ -307,26 +333,31 @@
         default:
             break;
         }
-        switch (c.road)
-        {
-        case SAVE_FILE:
-            EXPECT_TRUE(setupWnd->SaveTo(dir.File("setup.t36")));
-            break;
-        case SAVE_REPORT:
-            EXPECT_TRUE(setupWnd->SaveTo(dir.File("setup.rtf")));
-            break;
-        case IMPORT_CANCELLED:
-        case IMPORT_NOTHING_OK:
-            roads.importAnswer = c.road == IMPORT_CANCELLED ? wxID_CANCEL : wxID_OK;
-            Tool(window, zemSetupTabWnd::ID_TOOL_IMPORT);
-            EXPECT_EQ(1, roads.imports);
-            roads.imports = 0;
-            break;
-        default:
-            Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
-            break;
-        }
-        Settle();
+        const auto takeRoad = [&](Road road) {
+            zemSetupTabWnd* wnd = SetupWindow(window);
+            ASSERT_NE(nullptr, wnd);
+            switch (road)
+            {
+            case SAVE_FILE:
+                EXPECT_TRUE(wnd->SaveTo(dir.File("setup.t36")));
+                break;
+            case SAVE_REPORT:
+                EXPECT_TRUE(wnd->SaveTo(dir.File("setup.rtf")));
+                break;
+            case IMPORT_CANCELLED:
+            case IMPORT_NOTHING_OK:
+                roads.importAnswer = road == IMPORT_CANCELLED ? wxID_CANCEL : wxID_OK;
+                Tool(window, zemSetupTabWnd::ID_TOOL_IMPORT);
+                EXPECT_EQ(1, roads.imports);
+                roads.imports = 0;
+                break;
+            default:
+                Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+                break;
+            }
+            Settle();
+        };
+        takeRoad(c.road);
         setup->onRequest = nullptr;
         sim.ClearFaults();
         setup->writeStatus = 5;
@@ -334,9 +365,9 @@
         setup->activationNeverEnds = false;
         abortNow = false;
         abortAt.clear();
-        EXPECT_EQ(c.atRoad, RecordsOf(number)) << "on the road";
-        EXPECT_EQ(c.counterSetAtRoad, CounterSets(counter)) << "on the road";
-        EXPECT_EQ(c.counterRecordsAtRoad, RecordsOf(counter->GetIdNumber())) << "on the road";
+        for (Road road : c.then)
+            takeRoad(road);
+        ExpectTaken(number, counter, c.atRoad, c.counterSetAtRoad, c.counterRecordsAtRoad, "on the road");
         setupWnd = SetupWindow(window);
         ASSERT_NE(nullptr, setupWnd);
         // The import builds the tabs again: the user opens the page anew.
@@ -358,9 +389,17 @@
         }
         Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
         Settle();
-        EXPECT_EQ(c.atNextUpload, RecordsOf(number)) << "at the next Upload";
-        EXPECT_EQ(c.counterSetNext, CounterSets(counter)) << "at the next Upload";
-        EXPECT_EQ(c.counterRecordsNext, RecordsOf(counter->GetIdNumber())) << "at the next Upload";
+        ExpectTaken(number, counter, c.atNextUpload, c.counterSetNext, c.counterRecordsNext, "at the next Upload");
+        setupWnd = SetupWindow(window);
+        ASSERT_NE(nullptr, setupWnd);
+        EXPECT_FALSE(PresetMarked(setupWnd->GetUnit(), counter)) << "after the next Upload";
+
+        // The unit took what was owed and pending: nothing goes twice.
+        ForgetRecords();
+        answers.messagesShown.clear();
+        Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+        Settle();
+        ExpectTaken(number, counter, 0, 0, 0, "at the Upload after the next");
 
         // The next case reads the unit afresh.
         answers.messageAnswer = wxID_YES;
